When a source fails while its entry is being written, Add returns ZR_WRITE and the archive stays open, but the local header and any data already written stay in the output. Later entries follow that dead stretch, and a tool that scans for local headers finds an entry that was never completed.

On seekable output, such an entry should leave the archive as it was. On any output, a source that fails within its first 16384 bytes should leave nothing behind. Add still returns ZR_WRITE and accepts further entries, unless a seekable output can be neither cut back nor repositioned; that is recorded as ZR_SEEK.

WriteEntry already knows how to take an entry back. It remembers `entry_start`, calls WriteEntryParts, and if `too_large_` is set it truncates a seekable output to `entry_start` and clears `error_`. Every other failure leaves through `if (r == ZR_OK || !too_large_) return r;`, and a failed source is one of those. Its bytes are therefore never taken back, although the means to do so are a few lines further down.

The two places that notice a failed source are WriteStored, where `source.Read` returns a negative value, and WriteDeflated, where the compressor reports `DeflateStatus::ReadFailed`. Both return ZR_WRITE without setting `error_`, because the output itself is still good. I want to keep that distinction. A file that cannot be read should not end the whole archive, and callers can go on adding entries after it today.

What is wrong is the state of the output at that point. The local header goes out before the data, with a CRC of zero and whatever size was announced, and is only corrected once the data is complete. After a source failure it is never corrected. A reader that starts from the central directory skips the stretch, because no record was pushed for it, but a repair tool or a streaming reader that looks for local header signatures meets a broken entry. The archive is also larger than it needs to be.

Take a stored entry with the five-character name `a.zip` as the first one in a seekable archive, with a source that delivers 16384 bytes, then 16384 more, and then fails. The local header should take 52 bytes: 30 fixed, 5 for the name and 17 of extra data. Under the present lines Add returns ZR_WRITE with `offset_` at 32820, and the next entry starts there. With the change, Add returns the same ZR_WRITE, but `offset_` is 0 again and the next entry starts at 0.

Truncating is enough for seekable output, but a pipe cannot take anything back. There the only remedy is to learn of the failure before the header is sent. Many sources that fail probably do so early, on the first read of a locked or unavailable file, so it is worth reading a first stretch before anything is written. I use `work_.size()` for its length, which is 16384 bytes, the same block the archive already works with.

That leads to a small wrapper, LookaheadSource, around the caller's source. Its Fill reads until the buffer is full, the data ends or a read fails. If Fill reports a failure, WriteEntry returns ZR_WRITE before WriteEntryParts is called at all. Take the same name on a pipe, with a source that delivers 1000 bytes and then fails: today 1052 bytes are in the pipe when Add returns, and with the wrapper there are none.

I considered collecting the whole entry in memory on unseekable output, which would cover a failure at any point. That gives up streaming, however, and a source may hold close to 4 GiB. A fixed lookahead costs one 16 KiB buffer per entry. Its one visible side effect is that a slow source delays the local header until the first 16384 bytes have arrived or the data has ended, and I accept that.

The wrapper's Read hands out the buffered bytes first and then tops the caller's block up from the source in the same call. Returning only the buffered part would be allowed, since DeflateInput does not promise full blocks. Topping up means that a source which always fills its buffer still gives the compressor blocks of the requested size, so I do not have to argue about whether the compressed bytes depend on how the input is cut. If topping up fails, Read returns the failure at once and drops the buffered part, because the entry is given up anyway.

The wrapper also remembers the end and the failure. After the source has returned 0 or a negative value it is not asked again. This matters for a short source, because Fill sees its end before the compressor does, and the compressor's own reads must then get a plain 0. An empty source works the same way: Fill stops at once, and the first Read returns 0. The wrapper's `failed()` tells WriteEntry why the entry stopped, without a new member in CZipArchive.

In WriteEntry the two reasons for taking an entry back must stay apart. A write past the limit sets `too_large_` and records an error, while a failed source records none. I therefore treat the source as the cause only when `error_` is clear and the wrapper reports a failure. If the output fails, its recorded error stands and the function returns as before. Folder entries get no wrapper, so no source is read for them, and a null source remains fine there.

When both conditions allow it, the existing Truncate branch serves both cases unchanged. The fallback after it must differ. An oversized entry that cannot be taken back sets `unreadable_`, because the entry has passed what the format can describe. A failed source leaves only a gap below the limit that no directory record points to, so Close can still write a good archive, and `unreadable_` must not be set for it. On a pipe this keeps today's outcome for a failure beyond the lookahead.

One edge is new. On seekable output a Truncate that fails may already have moved the position, depending on how the output implements it. Appending the next entry from an unknown place could overwrite finished entries, so I seek back to `offset_` first. The cast to 32 bits is safe, since every write is checked against `kMaxArchiveEnd`. If that Seek fails too, the position is unknown, and I record ZR_SEEK so that further entries are refused.

The order of events also shifts slightly: the source is now read before the first write of the entry. If both the source and the output are broken, an early source failure is reported first and no error is recorded. The next entry then runs into the broken output and records it. Both paths return ZR_WRITE for the first entry in the usual case of a short write, so I see no harm for callers.

Tests should use a memory output and a source that fails after more than 16384 bytes, and check that `written()` returns to its earlier value, that `recorded_error()` is ZR_OK, and that a following entry starts where the failed one did. The same should run for stored and deflated entries. A pipe test should pin that an early failure leaves the sink untouched, and that after a late failure further entries and Close still succeed. A stub whose Truncate fails should cover the Seek fallback both ways. Finally, sources of 0, 16383, 16384 and 16385 bytes, delivered in full blocks and in small pieces, should come back intact, because those sizes exercise the boundary between the buffered bytes and the direct reads.

@@ -1,5 +1,6 @@
 // Archive writer core: one local header, data and (on unseekable output) descriptor per entry, then
-// the central directory.
+// the central directory. An entry whose source fails is taken back where the output can be cut, and
+// never begun when the source fails within its first block.
 #include "common/zip/zip_archive.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Reads the first block of a source before anything of its entry is written, so that an early failure
+// costs the output nothing. Remembers the end and a failure; after either the source isn't asked again.
+class LookaheadSource : public IZipSource {
+ public:
+  LookaheadSource(IZipSource& source, size_t size) : source_(source), ahead_(size) {}
+
+  // Reads until the block is full or the data ends; false when the source failed on the way.
+  bool Fill() {
+    while (!ended_ && filled_ < ahead_.size()) {
+      long n = ReadSource(ahead_.data() + filled_, ahead_.size() - filled_);
+      if (n < 0) return false;
+      filled_ += size_t(n);
+    }
+    return true;
+  }
+
+  long Read(uint8_t* buf, size_t max) override {
+    size_t n = std::min(max, filled_ - taken_);
+    if (n) memcpy(buf, ahead_.data() + taken_, n);
+    taken_ += n;
+    if (n == max) return long(n);
+    // Top up from the source, so that the reader gets blocks as full as the source itself gives.
+    long more = ReadSource(buf + n, max - n);
+    if (more < 0) return more;  // the entry is given up, the bytes copied so far with it
+    return long(n) + more;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  long ReadSource(uint8_t* buf, size_t max) {
+    if (failed_) return -1;
+    if (ended_) return 0;
+    long n = source_.Read(buf, max);
+    if (n < 0) failed_ = true;
+    if (n == 0) ended_ = true;
+    return n;
+  }
+
+  IZipSource& source_;
+  std::vector<uint8_t> ahead_;
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 // Feeds the compressor from a source and keeps the CRC and count of what went in.
@@ -134,12 +182,28 @@
 ZipResult CZipArchive::WriteEntry(ZipEntryRecord& rec, IZipSource* source, const ZipSourceInfo& info) {
   const uint64_t entry_start = offset_;
   too_large_ = false;
-  ZipResult r = WriteEntryParts(rec, source, info);
-  if (r == ZR_OK || !too_large_) return r;
-  // A refused entry leaves the archive as it was, where the output can be cut back.
+  std::unique_ptr<LookaheadSource> ahead;
+  if (!info.folder) {
+    ahead.reset(new LookaheadSource(*source, work_.size()));
+    // A source that fails this early leaves nothing behind, even in an output that can't be cut back.
+    if (!ahead->Fill()) return ZR_WRITE;
+  }
+  ZipResult r = WriteEntryParts(rec, ahead.get(), info);
+  if (r == ZR_OK) return ZR_OK;
+  // A failed source records no error; where one is recorded, the output or the format was the cause.
+  const bool source_failed = !error_ && ahead && ahead->failed();
+  if (!too_large_ && !source_failed) return r;
+  // A refused entry, or one whose source failed, leaves the archive as it was, where the output can be
+  // cut back.
   if (output_->seekable() && output_->Truncate(uint32_t(entry_start)) == ZR_OK) {
     offset_ = entry_start;
     error_ = ZR_OK;
+    return ZR_WRITE;
+  }
+  if (source_failed) {
+    // The bytes stay as a gap that no directory record points to, and later entries follow them. The
+    // failed cut may have moved the output's position, so return to the end of what was written.
+    if (output_->seekable() && output_->Seek(uint32_t(offset_)) != ZR_OK) return error_ = ZR_SEEK;
     return ZR_WRITE;
   }
   unreadable_ = true;
@@ -194,7 +258,9 @@
 ZipResult CZipArchive::WriteStored(IZipSource& source, uint32_t* crc, uint64_t* read, uint64_t* written) {
   for (;;) {
     long n = source.Read(work_.data(), work_.size());
-    if (n < 0) return ZR_WRITE;  // the source failed; the output is still sound for later entries
+    // The source failed, not the output: no error is recorded, and WriteEntry takes the bytes back
+    // where it can.
+    if (n < 0) return ZR_WRITE;
     if (n == 0) return ZR_OK;
     *crc = Crc32Update(*crc, work_.data(), size_t(n));
     *read += uint64_t(n);
@@ -237,6 +303,7 @@
     case DeflateStatus::Ok:
       return ZR_OK;
     case DeflateStatus::ReadFailed:
+      // As in WriteStored: not recorded, WriteEntry deals with what was written.
       return ZR_WRITE;
     case DeflateStatus::WriteFailed:
       return error_ = out.result ? out.result : ZR_WRITE;
